The dialog tests leave out several ordinary ways of answering from the keyboard. Space is not tried, although it presses whichever button has the focus. Once Tab has moved the focus, Return is the only key tried. The warning is not answered with keypad Enter, and the large one-button warning is answered only by clicking its button.

Please cover Space, and also keypad Enter, Space and Escape after Tab for a question. For warnings, cover keypad Enter, Space and Escape after Tab, and let the large warning be answered by Space and Escape. A user without a mouse relies on these answers.

The Answer enum is the vocabulary of these tests: each row names one way of replying, and answer() turns that name into key or mouse events. Today it has seven values. Three are single keys, Return, Enter and Escape, and three are clicks. The only one that moves the focus first is TabThenReturn. Space is therefore not a reply that a row can ask for, and neither is keypad Enter or Escape after a Tab. The gap starts in the vocabulary, so more rows alone would not close it.

Space deserves its own value because it takes a different path from Return. The dialog is a QDialog whose confirm button is the default, so Return or Enter can accept even when no button has the focus. QDialog does nothing of the kind for Space, which only acts on the button that holds the focus, and QAbstractButton clicks on the key release rather than the press. A Return row can therefore pass while the initial focus is wrong, whereas a Space row cannot. With the focus on the confirm button, Space has to give 1. After a Tab to the cancel button, it has to give 0.

The other two Tab combinations cover the remaining keys. Keypad Enter reaches the widget as Qt::Key_Enter with Qt::KeypadModifier, so it is a separate event from Return, and on the cancel button it should decline just as Return does. Escape should decline wherever the focus is. A button that is not held down ignores Escape, so the key travels up to the dialog, which rejects. Pressing it after a Tab shows that a focused child does not swallow it.

I extend the enum and the switch instead of replacing them with a list of keys per row. A key list would shorten the Tab cases, but the click answers would still need another mechanism, and every row would have to spell out the keypad modifier. Named values keep a row readable, and each new Tab case follows the shape of TabThenReturn: it sends Tab through keyTarget(dialog), then calls keyTarget(dialog) again for the second key. The second call matters, because the focus has moved in between. The enum also becomes long enough to read better with one value per line.

Take a question answered with Space. Under the present lines no row can express it, so nothing is checked. With the new row, answer() sends Qt::Key_Space to the focused confirm button and the expected result is 1. If no button had the focus, the key would do nothing, and the dialog would probably be ended with kNotClosed, which is 42. The comparison with 1 would then fail rather than hang. For Space after Tab the expected result is 0, so the two rows together also tell the two buttons apart.

Warnings have a single button, so the rows there are more careful. Keypad Enter and Space should both give 1. After a Tab I expect only that Escape gives 0, since this holds whichever widget Tab lands on. I do not add Space after Tab for a warning, because its result would depend on whether the close button accepts the focus, and that is a separate question from the answers wanted here.

ShowMessageWarn builds its own dialog, so it needs its own rows. At present the small size is answered with Return, Escape and the close button, while the large size is answered only with its button. I add keypad Enter and Space for the small size, both expecting 1, and Space and Escape for the large size, expecting 1 and 0. The size should not change what a key means, and a large row for each outcome is enough to hold that.

The existing rows keep their names and expected values, and the existing enumerators keep their names. Their numeric values shift for the clicks, but the rows and the switch select them by name, so this has no effect on them. The switch handles each new value explicitly, so no answer can silently send nothing. The dialog itself should need no change, because the expected results follow from its documented behaviour and from how Qt's push buttons treat these keys.

@@ -28,7 +28,19 @@
 // button found by object name. The Answer values name each way of replying, and each slot takes
 // its row's value through QFETCH. cleanup() clears the application style sheet after every test so
 // only lookWithApplicationSheet sees it.
-enum class Answer { Return, Enter, Escape, TabThenReturn, ClickConfirm, ClickCancel, ClickClose };
+enum class Answer {
+    Return,
+    Enter,
+    Escape,
+    TabThenReturn,
+    Space,
+    TabThenEnter,
+    TabThenSpace,
+    TabThenEscape,
+    ClickConfirm,
+    ClickCancel,
+    ClickClose,
+};
 
 // Deliberately not a result exec() can give by itself.
 constexpr int kNotClosed = 42;
@@ -61,6 +73,23 @@
     case Answer::TabThenReturn:
         QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
         QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+        break;
+    case Answer::Space:
+        // Unlike Return, Space never reaches for the default button: it presses the focused one, so
+        // it answers only when a button really has the focus.
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Space);
+        break;
+    case Answer::TabThenEnter:
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::TabThenSpace:
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Space);
+        break;
+    case Answer::TabThenEscape:
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
         break;
     case Answer::ClickConfirm:
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_pConfirmBtn")), Qt::LeftButton);
@@ -166,7 +195,15 @@
     QTest::newRow("question, confirm button") << question << Answer::ClickConfirm << 1;
     QTest::newRow("question, cancel button") << question << Answer::ClickCancel << 0;
     QTest::newRow("question, close button") << question << Answer::ClickClose << 0;
+    QTest::newRow("question, Space confirms") << question << Answer::Space << 1;
+    QTest::newRow("question, keypad Enter on the tabbed-to cancel declines") << question << Answer::TabThenEnter << 0;
+    QTest::newRow("question, Space on the tabbed-to cancel declines") << question << Answer::TabThenSpace << 0;
+    QTest::newRow("question, Escape after Tab declines") << question << Answer::TabThenEscape << 0;
     QTest::newRow("warning, Return") << warn << Answer::Return << 1;
+    QTest::newRow("warning, keypad Enter") << warn << Answer::Enter << 1;
+    QTest::newRow("warning, Space") << warn << Answer::Space << 1;
+    // Escape declines wherever Tab has put the focus.
+    QTest::newRow("warning, Escape after Tab") << warn << Answer::TabThenEscape << 0;
     QTest::newRow("warning, Escape") << warn << Answer::Escape << 0;
     QTest::newRow("warning, its button") << warn << Answer::ClickConfirm << 1;
     QTest::newRow("warning, close button") << warn << Answer::ClickClose << 0;
@@ -199,7 +236,12 @@
     QTest::newRow("small, Return") << int(CModalTipDialog::SmallSize) << Answer::Return << 1;
     QTest::newRow("small, Escape") << int(CModalTipDialog::SmallSize) << Answer::Escape << 0;
     QTest::newRow("small, close button") << int(CModalTipDialog::SmallSize) << Answer::ClickClose << 0;
+    QTest::newRow("small, keypad Enter") << int(CModalTipDialog::SmallSize) << Answer::Enter << 1;
+    QTest::newRow("small, Space") << int(CModalTipDialog::SmallSize) << Answer::Space << 1;
     QTest::newRow("large, its button") << int(CModalTipDialog::LargeSize) << Answer::ClickConfirm << 1;
+    // The size does not change what a key means.
+    QTest::newRow("large, Space") << int(CModalTipDialog::LargeSize) << Answer::Space << 1;
+    QTest::newRow("large, Escape") << int(CModalTipDialog::LargeSize) << Answer::Escape << 0;
 }
 
 void TestVarnelDialog::showMessageWarn()
